The still-phone benchmark counts wakeups for the main thread only, although a phone at rest is kept awake by any of its threads. A worker thread that polls many times a second shows up at most as a little CPU time, and nothing says which thread it is. The benchmark should also report how often the process wakes, counted over the threads alive at the end of the rest, and name the busiest ones, so that a regression outside the main thread can be seen and traced. The existing main-thread and CPU figures and their goals must keep their meaning.

`readUse` opens one status file, `/proc/<pid>/task/<pid>/status`, which belongs to the main thread because its thread id equals the process id. It takes `voluntary_ctxt_switches` from there, and the benchmark turns the difference between two readings into `wakeups_per_s`. The CPU figure comes from `/proc/<pid>/stat`, which covers the whole process. The two figures therefore have different scopes: one is about a single thread, the other about all of them.

That difference hides a real class of regression. A thread that wakes briefly, finds nothing to do and sleeps again uses very little CPU time, so `cpu_percent` barely moves, yet each wakeup keeps the core from resting. If the thread is not the main one, `wakeups_per_s` does not move at all. The program holds a chat session and a push session while at rest, so it probably has network or library threads besides the main one, and those are natural places for a stray timer.

Take a main thread whose counter goes from 1000 to 1060 over exactly 30 seconds, and a worker named `net` whose counter goes from 500 to 2000. The present code reports 2 wakeups a second, which is inside the goal of 3, and the worker is mentioned nowhere. With every thread read, the main-thread figure is still 2, the process figure is 52, and the label starts with `net 50.00/s`. That is enough to start looking in the right place.

The kernel already lists a process's threads as directories under `/proc/<pid>/task`, and each has the same status file that the benchmark parses today. I therefore keep the parsing, move it into a function that takes a thread id, and walk the directory with `QDir`. The same file also has a `Name:` line, so the name needs no second read. A tracing tool would give more detail, but it would need privileges and a dependency that this benchmark does without.

The main-thread figure has to stay what it is, since the stated goal is measured against it. `Use::wakeups` remains a separate member, taken from the entry whose key is the process id. If that entry is missing, the lookup gives a default `ThreadUse`, whose count is -1. The existing check for a negative count therefore still skips the benchmark when the phone has ended, with the same message.

Threads come and go between the two readings, so subtracting one process total from another would be wrong: a thread that ends takes its whole history out of the second total, and the difference could even be negative. I compare thread by thread instead. A thread present only in the second reading started during the rest, so its whole count belongs to the rest; one that starts and reaches 90 switches contributes 3 a second over 30 seconds. A thread that ends before the second reading leaves no count to read, so its wakeups are not included, and the comment on the function says so.

Two smaller cases need care. A thread can end after the directory is listed but before its status file is read; its count then stays at -1 and it is left out of the map. A thread id can also be used again by a new thread. If the later count is below the earlier one, the two cannot belong to the same thread, so the later count is taken whole: 500 before and 30 after gives 30 wakeups, not -470. A reused id whose new count has already passed the old one cannot be told apart this way, but that is unlikely within a rest of 30 seconds.

For the report I group by thread name. Pool threads often share one name, and thread ids differ from one run to the next, so names are the only key that can be averaged over both iterations. The label lists at most three names, the busiest first, because a full list would make the benchmark's output line unreadable. The main thread takes part under its own name, so the reader can compare it with the others directly. The label and the extra counter are the only changes in the output.

Reading all the threads takes slightly longer than reading one. The clock starts after the first reading and stops after the second, as it does now, so the time spent on the second reading falls inside `seconds`. A handful of small reads from `/proc` is negligible against 30 seconds, so I leave the order of the steps alone. I set no goal for the process-wide rate, because a sensible limit has to come from measured values, and I make the comment at the top say that the goal of 3 wakeups concerns the main thread.

This file is itself a measurement, so what should be checked is the relation between its figures. The process rate should never be below the main-thread rate, because the main thread's share is part of the sum. The rates in the label should not add up to more than the process rate, apart from rounding to two decimals. A phone that ends during the rest should still lead to the skip message and report no figures.

@@ -1,36 +1,67 @@
 // A phone at rest: the real program in a window, signed in (its chat and push sessions up) and left on its feed,
 // nothing touched and nothing arriving. Over 30 s: how often its main thread wakes ("wakeups_per_s", the thread's
-// voluntary context switches, each a sleep it was woken from) and what the whole process costs of one core
-// ("cpu_percent", its user and system time over the wall time). Goals at most 3 wakeups a second and 0.3 % of a
-// core, measured in a window on a release build. Runs on DISPLAY, or on an Xvfb of its own when none is set.
+// voluntary context switches, each a sleep it was woken from), how often all its threads together do
+// ("process_wakeups_per_s", the label giving the three busiest thread names) and what the whole process costs of
+// one core ("cpu_percent", its user and system time over the wall time). Goals at most 3 wakeups a second of the
+// main thread and 0.3 % of a core, measured in a window on a release build. Runs on DISPLAY, or on an Xvfb of its
+// own when none is set.
 #include "bench/BenchEnvironment.h"
 #include "bench/WindowPhone.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QMap>
+#include <QStringList>
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr double kRestSeconds = 30;
 
-// The main thread's voluntary switches, and the process's user plus system seconds.
+// One thread's name and its voluntary switches so far (-1: not read).
+struct ThreadUse {
+  QByteArray name;
+  long long wakeups = -1;
+};
+
+// The main thread's voluntary switches, every thread's by thread id, and the process's user plus system seconds.
 struct Use {
   long long wakeups = -1;
+  QMap<qint64, ThreadUse> threads;
   double cpuSeconds = 0;
 };
 
-Use readUse(qint64 pid) {
-  Use use;
-  QFile status(QStringLiteral("/proc/%1/task/%1/status").arg(pid));
+ThreadUse readThread(qint64 pid, qint64 thread) {
+  ThreadUse use;
+  QFile status(QStringLiteral("/proc/%1/task/%2/status").arg(pid).arg(thread));
   if (status.open(QIODevice::ReadOnly)) {
     for (const QByteArray& line : status.readAll().split('\n')) {
+      if (line.startsWith("Name:")) use.name = line.mid(5).trimmed();
       if (line.startsWith("voluntary_ctxt_switches:")) use.wakeups = line.mid(24).trimmed().toLongLong();
     }
   }
+  return use;
+}
+
+Use readUse(qint64 pid) {
+  Use use;
+  const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+  for (const QString& entry : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+    const qint64 thread = entry.toLongLong();
+    const ThreadUse one = readThread(pid, thread);
+    // A thread that ended since the listing has no count.
+    if (one.wakeups >= 0) use.threads.insert(thread, one);
+  }
+  use.wakeups = use.threads.value(pid).wakeups;
   QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
   if (stat.open(QIODevice::ReadOnly)) {
     const QByteArray text = stat.readAll();
@@ -39,6 +70,33 @@
     if (f.size() > 12) use.cpuSeconds = double(f[11].toLongLong() + f[12].toLongLong()) / double(::sysconf(_SC_CLK_TCK));
   }
   return use;
+}
+
+// Adds each thread's wakeups a second between two readings to its name's in `byName`, and answers their sum. A
+// thread started in between counts whole; one that ended in between is not counted.
+double addWakeups(const Use& before, const Use& after, double seconds, QMap<QByteArray, double>& byName) {
+  double sum = 0;
+  for (auto it = after.threads.cbegin(); it != after.threads.cend(); ++it) {
+    const long long earlier = before.threads.value(it.key(), ThreadUse{QByteArray(), 0}).wakeups;
+    // A count that went down is a new thread's under a used id.
+    const long long woken = it->wakeups >= earlier ? it->wakeups - earlier : it->wakeups;
+    byName[it->name] += double(woken) / seconds;
+    sum += double(woken) / seconds;
+  }
+  return sum;
+}
+
+// The three busiest thread names with their wakeups a second over `runs` runs, the busiest first.
+std::string busiestThreads(const QMap<QByteArray, double>& byName, int runs) {
+  std::vector<std::pair<QByteArray, double>> order;
+  for (auto it = byName.cbegin(); it != byName.cend(); ++it) order.emplace_back(it.key(), it.value() / runs);
+  std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  QStringList parts;
+  for (std::size_t i = 0; i < order.size() && i < 3; ++i) {
+    parts << QStringLiteral("%1 %2/s").arg(QString::fromUtf8(order[i].first),
+                                           QString::number(order[i].second, 'f', 2));
+  }
+  return parts.join(QStringLiteral(", ")).toStdString();
 }
 
 void BM_StillPhoneWakeups(benchmark::State& state) {
@@ -54,6 +112,8 @@
   }
   int run = 0;
   double wakeups = 0;
+  double processWakeups = 0;
+  QMap<QByteArray, double> wakeupsByName;
   double cpu = 0;
   for (auto _ : state) {
     bench::PhoneProcess process(phone, display, ++run, false);
@@ -78,9 +138,12 @@
     }
     state.SetIterationTime(seconds);
     wakeups += double(after.wakeups - before.wakeups) / seconds;
+    processWakeups += addWakeups(before, after, seconds, wakeupsByName);
     cpu += 100.0 * (after.cpuSeconds - before.cpuSeconds) / seconds;
   }
+  state.SetLabel(busiestThreads(wakeupsByName, run));
   state.counters["wakeups_per_s"] = wakeups / run;
+  state.counters["process_wakeups_per_s"] = processWakeups / run;
   state.counters["cpu_percent"] = cpu / run;
 }
 
